When a simulated scan page fails in the scan conditions test, the only way to look at it again is to build and scan the whole set. Let the environment variable TRELVANIC_SCAN_PAGES choose pages by name, such as "filled-200-all", separated by commas, with * for any record, dpi or condition. A chosen page must come out exactly as in a full run. A name that matches no page must fail the test, so a typo cannot pass. The "not read" line should print names that can be pasted back. Without the variable, all pages run as today.

The test builds its pages in a nested loop over 150, 200 and 300 dpi and over ScanConditions, once for each record. There are seven scan conditions, so each record contributes 21 pages. Every one of them is rendered, degraded and written to disk before the scan starts. That is right for a full check, but wasteful when I want to study a single page that failed.

There is already some support for studying a failure. Setting TRELVANIC_KEEP_SCANS leaves the pages on disk so that they can be opened. It does not reduce the work, though, and the page of interest sits among all the others. What is missing is a way to say which pages to make.

The pages already have usable names. The loop builds the file name from the record name, the dpi and the condition name, joined with hyphens, which gives for example filled-200-all. I will use exactly that as the vocabulary of TRELVANIC_SCAN_PAGES, so nobody has to learn a second naming scheme. A small function will build the name, and both the file path and the selection will use it, so the two cannot drift apart.

A gtest filter would be the obvious alternative, with the test split into one parameterized case per page. I decide against it. The pages are collected into one vector and handed over together, and ScannedRecords runs trelvanic-cli scan once over many files, as an office scans a pile. Separate cases would start the tool once per page, and the read rate would no longer be gathered in one place. An environment variable keeps the test's shape and matches how TRELVANIC_KEEP_SCANS already works.

The subtle part is the seed. In the present loop, seed++ is evaluated as an argument of ScannedPage, so the noise of a page depends on how many pages came before it. If the loop merely skipped unwanted pages, filled-200-all would take the seed that belongs to the first page of the run. The noise would differ, and a page that failed in the full run might read without trouble when run alone. That would defeat the purpose.

So I will take the seed before deciding whether the page is wanted. The page filled-200-all is the thirteenth page of its record: seven at 150 dpi, then the sixth condition at 200 dpi. With the new lines, the twelve pages before it still consume their seeds, and it gets the same value as in a full run. The direction of the turn comes from r % 2, the record's index, so I must also keep iterating over all records instead of a reduced list.

The consequence is that the record and its document are still built even when none of its pages is chosen. I accept that. It costs a few runs of the tool per record, and skipping them would require advancing the seed by a computed amount in a second place. The rendering, the noise and the scanning of unwanted pages are probably where most of the time goes, and those are avoided.

For matching, I will split both the pattern and the page name at the hyphen and compare part by part, where a part that is just * accepts anything. None of the record or condition names contains a hyphen, so a page name always has three parts. Comparing whole parts matters because the conditions include both turned and turned3. The pattern long-*-turned must select three pages, one per dpi, and must not pick up long-200-turned3. A prefix or substring comparison would get this wrong, and a full regular expression would be more than three fixed parts need.

A mistyped name is the main danger of such an option. If filled-250-all simply matched nothing, the test would run over no pages and pass, which looks like a fixed problem. I will therefore collect every pattern that matches no page and assert that this collection is empty before any page is built. The comparison is against an empty vector instead of a call to empty(), because gtest then prints the offending patterns. A stray trailing comma yields an empty pattern, which is reported in the same way.

An unset variable and one set to the empty string both give an empty byte array from qgetenv, and both will mean every page. In that case the loop visits the same combinations in the same order, with the same seeds and file names as today. When fewer pages are chosen, the test will also print how many out of the total, because the read rates printed afterwards then cover only those pages and could be mistaken for the full figures.

The line listing unread pages needs a matching change. At present it takes everything after the last slash of the file path, so two misses print as "not read: filled-150-blur.png filled-200-all.jpg". Those entries carry an extension and are separated by spaces, so neither form fits the variable. I will keep the name in each Page and join the names with commas, which gives "not read: filled-150-blur,filled-200-all". That text can be pasted straight into TRELVANIC_SCAN_PAGES.

This line also covers a page that was read wrongly, since it lists every page for which ok is false. Whoever sees a failure thus finds the page's name there, whatever the kind of failure. I see no need to accept file extensions in the variable as well: one spelling per page is easier to explain, and a pasted file name is rejected loudly instead of being half understood.

The selection logic should have its own tests, because an ordinary run leaves the variable unset and would never exercise it. They can call the choosing function directly with a string, so they touch neither the environment nor trelvanic-cli. The first pins that an empty choice gives as many pages as records times dpis times conditions, which also shows that all page names are distinct. The second pins a single name, a starred dpi next to turned3, overlapping patterns that must not produce duplicates, and three stars equalling the full set.

The last one passes one good name together with filled-250-all, filled-200, filled-200-all.jpg and an empty entry. It expects the good page to be chosen and the other four to be reported in order. None of these expectations depends on how well the reader copes with a page, so they hold regardless of the scan results. The existing checks on wrong records and on required pages stay as they are, and they apply to whichever pages are chosen. The comment at the top of the file will explain the variable, since that is where someone will look first.

@@ -4,6 +4,10 @@
 // JPEG-compressed, one at a time and all together. trelvanic-cli scan must
 // read every page at 200 and 300 dpi to the exact record; at 150 dpi a page
 // may give nothing, but never a wrong record, and the read rate is logged.
+//
+// To run a few pages again, name them in TRELVANIC_SCAN_PAGES, separated by
+// commas: "filled-200-all" is the record, the dpi and the condition, and *
+// stands for any of one ("long-*-turned"). They come out as in a full run.
 #include "hex_text.h"
 #include "cli_runner.h"
 #include "scanned_records.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,7 +102,73 @@
           }()}},
 };
 
+const int Dpis[] = {150, 200, 300};
+
+// "filled-200-all": what a page is called, in its file's name and in
+// TRELVANIC_SCAN_PAGES.
+std::string PageName(const Record& record, int dpi, const ScanCondition& condition) {
+    return std::string(record.Name) + "-" + std::to_string(dpi) + "-" + condition.Name;
+}
+
+std::set<std::string> AllPages() {
+    std::set<std::string> pages;
+    for (const Record& record : Records)
+        for (const int dpi : Dpis)
+            for (const ScanCondition& condition : ScanConditions)
+                pages.insert(PageName(record, dpi, condition));
+    return pages;
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Whole parts are compared, so "turned" does not take "turned3" along.
+bool Matches(const std::string& pattern, const std::string& page) {
+    const std::vector<std::string> wanted = Split(pattern, '-');
+    const std::vector<std::string> parts = Split(page, '-');
+    if (wanted.size() != parts.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (wanted[i] != "*" && wanted[i] != parts[i]) return false;
+    return true;
+}
+
+struct PageChoice {
+    std::set<std::string> Pages;
+    std::vector<std::string> Unknown; // patterns that match no page
+};
+
+// The pages that comma-separated `patterns` ask for; every page if empty.
+PageChoice ChoosePages(const std::string& patterns) {
+    const std::set<std::string> all = AllPages();
+    if (patterns.empty()) return {all, {}};
+    PageChoice choice;
+    for (const std::string& pattern : Split(patterns, ',')) {
+        bool known = false;
+        for (const std::string& page : all)
+            if (Matches(pattern, page)) {
+                choice.Pages.insert(page);
+                known = true;
+            }
+        if (!known) choice.Unknown.push_back(pattern);
+    }
+    return choice;
+}
+
 TEST(ScanConditions, EverySymbolReadsAt200And300DpiAndNoneIsMisread) {
+    const PageChoice chosen = ChoosePages(qgetenv("TRELVANIC_SCAN_PAGES").toStdString());
+    // A mistyped name would otherwise pass by scanning nothing.
+    ASSERT_EQ(chosen.Unknown, std::vector<std::string>{})
+        << "TRELVANIC_SCAN_PAGES asks for pages that do not exist";
+    if (const size_t all = AllPages().size(); chosen.Pages.size() < all)
+        std::printf("only %zu of %zu pages chosen\n", chosen.Pages.size(), all);
     QTemporaryDir dir;
     // To look at the pages of a failure.
     if (qEnvironmentVariableIsSet("TRELVANIC_KEEP_SCANS")) {
@@ -107,6 +178,7 @@
     const std::vector<std::string> dates{"--document-date", "20260105", "--barcode-date",
                                          "20260106"};
     struct Page {
+        std::string Name; // as TRELVANIC_SCAN_PAGES takes it
         std::string File;
         std::string Record; // hex
         int Dpi;
@@ -126,14 +198,18 @@
         ASSERT_EQ(document.ExitCode, 0) << document.Err;
         const QImage symbol = QImage(png).convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(symbol.isNull());
-        for (const int dpi : {150, 200, 300})
-            for (const ScanCondition& condition : ScanConditions)
-                pages.push_back(
-                    {ScannedPage(
-                         symbol, dpi, condition, r % 2 == 0, seed++,
-                         dir.filePath(
-                             QString("%1-%2-%3").arg(record.Name).arg(dpi).arg(condition.Name))),
-                     ToHex(built.Out), dpi, &condition});
+        for (const int dpi : Dpis)
+            for (const ScanCondition& condition : ScanConditions) {
+                // A page left out still uses up its seed, so that the chosen
+                // ones get the noise they have in a full run.
+                const unsigned pageSeed = seed++;
+                const std::string name = PageName(record, dpi, condition);
+                if (chosen.Pages.count(name) == 0) continue;
+                pages.push_back({name,
+                                 ScannedPage(symbol, dpi, condition, r % 2 == 0, pageSeed,
+                                             dir.filePath(QString::fromStdString(name))),
+                                 ToHex(built.Out), dpi, &condition});
+            }
     }
 
     std::vector<std::string> files;
@@ -161,7 +237,8 @@
         if (ok) {
             ++counts.first;
         } else {
-            missed += " " + page.File.substr(page.File.rfind('/') + 1);
+            // Ready to be pasted into TRELVANIC_SCAN_PAGES.
+            missed += (missed.empty() ? " " : ",") + page.Name;
         }
     }
     for (const auto& [which, counts] : rate) {
@@ -173,4 +250,30 @@
     if (!missed.empty()) std::printf("not read:%s\n", missed.c_str());
 }
 
+TEST(ScanPageChoice, AnEmptyChoiceIsEveryPage) {
+    const PageChoice choice = ChoosePages("");
+    EXPECT_EQ(choice.Pages.size(),
+              std::size(Records) * std::size(Dpis) * std::size(ScanConditions));
+    EXPECT_TRUE(choice.Unknown.empty());
+}
+
+TEST(ScanPageChoice, NamesAndStarsChoosePages) {
+    using Pages = std::set<std::string>;
+    EXPECT_EQ(ChoosePages("filled-200-all").Pages, (Pages{"filled-200-all"}));
+    // Not turned3.
+    EXPECT_EQ(ChoosePages("long-*-turned").Pages,
+              (Pages{"long-150-turned", "long-200-turned", "long-300-turned"}));
+    EXPECT_EQ(ChoosePages("short-150-clean,short-*-clean").Pages,
+              (Pages{"short-150-clean", "short-200-clean", "short-300-clean"}));
+    EXPECT_EQ(ChoosePages("*-*-*").Pages, AllPages());
+}
+
+TEST(ScanPageChoice, PatternsWithoutAPageAreReported) {
+    const PageChoice choice =
+        ChoosePages("filled-200-all,filled-250-all,filled-200,filled-200-all.jpg,");
+    EXPECT_EQ(choice.Pages, (std::set<std::string>{"filled-200-all"}));
+    EXPECT_EQ(choice.Unknown, (std::vector<std::string>{"filled-250-all", "filled-200",
+                                                        "filled-200-all.jpg", ""}));
+}
+
 } // namespace
